The damaged-binary test for the CLAP registry only tries copies of a plug-in that are cut short. Please also cover full-length copies whose ELF header is wrong: bad magic, word size, byte order or architecture. A damaged bundle should also be refused cleanly when it is loaded in the host process itself, because a fault there takes down the whole host, not just a scan.

The `cases` table describes each damaged file by a name, a number of bytes to `keep` and the expected `reason`. The files are written with `bytes.substr(0, c.keep)`, so a file can only be a prefix of the good library. `Cut.clap` keeps 20000 bytes, `Header.clap` keeps 40 and `Empty.clap` keeps none. A file of full length with a wrong header cannot be expressed. Yet `check_binary` promises to refuse a file of the wrong class, byte order or architecture, as well as a truncated one.

The second gap is where the refusal is observed. The checks look for a warning that starts with `prefix`, and those warnings come from `clap::rescan()`, which asks each bundle in a child process. `load_bundle` loads the bundle in the calling process, and that is where a bad mapping does real harm. The test should therefore hand the same files to `load_bundle` and expect the same opening words in the error.

I extend the table rather than write a second test, because the file names, the scan and the warning check then apply to the new rows as they are. An optional offset at the end of `Case` leaves the three existing rows untouched. It has to be an optional and not a plain number with 0 meaning none, because offset 0 is the first magic byte and is one of the bytes I want to change. XOR with 3 suits every chosen offset. In a 64-bit little-endian library, the class byte at offset 4 goes from 2 to 1, and the byte-order byte at offset 5 goes from 1 to 2. Each of these is the other legal value rather than garbage. At offset 0 the value 0x7f becomes 0x7c, so the magic no longer matches. At offset 18 the machine number changes to a different one, whichever architecture the tests are built for.

For `Magic.clap` I expect "not an ELF file", the text `Empty.clap` already uses for a file without the magic; that a full-length file gets the same text is probable rather than shown here. I do not know the exact wording for class, byte order and architecture, so those rows leave `reason` empty. For `Machine.clap`, `prefix` is then "cannot load CLAP plugin ", the path and ": ", which still pins down that this bundle is refused by name. Guessing the texts would make the test brittle without making it more useful.

The in-process check belongs in the same loop, where `prefix` is at hand. For `Header.clap`, the present lines only find the scan warning. The new lines also require `load_bundle` to return an error that begins with "cannot load CLAP plugin ", the same path and "truncated ELF file: the header lies beyond its end". `DynamicLibrary` documents that it passes on the reason from `check_binary`, so the wording should agree. After the loop I load `Good.clap` in this process too, which shows that the refusals leave the host able to load a sound bundle.

@@ -382,13 +382,25 @@
     const char* name;
     std::size_t keep;
     std::string reason;
-  };
+    std::optional<std::size_t> flip = std::nullopt;  // the offset of a byte to change
+  };
+  const std::size_t whole = bytes.size();
   const Case cases[] = {
       {"Cut.clap", 20000, "truncated ELF file: segment"},
       {"Header.clap", 40, "truncated ELF file: the header lies beyond its end"},
       {"Empty.clap", 0, "not an ELF file"},
-  };
-  for (const auto& c : cases) std::ofstream(dir / c.name, std::ios::binary) << bytes.substr(0, c.keep);
+      // Files of full length with one wrong byte in the ELF header; an empty reason leaves its wording open.
+      {"Magic.clap", whole, "not an ELF file", 0},
+      {"Class.clap", whole, "", 4},     // the other word size
+      {"Order.clap", whole, "", 5},     // the other byte order
+      {"Machine.clap", whole, "", 18},  // another architecture
+  };
+  for (const auto& c : cases) {
+    std::string damaged = bytes.substr(0, c.keep);
+    // 3 turns each of the two legal values of the class and byte-order bytes (1 and 2) into the other.
+    if (c.flip) damaged[*c.flip] = static_cast<char>(damaged[*c.flip] ^ 3);
+    std::ofstream(dir / c.name, std::ios::binary) << damaged;
+  }
   const SearchRoots roots(&dir.path());
   LogCapture log;
   const auto list = clap::rescan();
@@ -401,5 +413,11 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const LogLine& l) {
       return l.message.starts_with(prefix);
     })) << prefix;
-  }
-}
+    // Loading the same file in this process, without a child to take the fault, is refused as well.
+    const auto loaded = clap::registry::load_bundle(dir / c.name);
+    ASSERT_FALSE(loaded) << prefix;
+    EXPECT_TRUE(loaded.error().message().starts_with(prefix)) << loaded.error().message();
+  }
+  // The refusals leave this process able to load a sound bundle.
+  EXPECT_TRUE(clap::registry::load_bundle(dir / "Good.clap"));
+}
